When `conn_startup` fails in `OlderCalls`, `KCTI_CONN_IOCP` stays set to "1" for the rest of the test process, so later start-ups see it. When the test succeeds, a value that the variable had beforehand is lost. The variable should return to its former state either way, so that one failure does not influence other tests.

`OlderCalls` sets `KCTI_CONN_IOCP` to "1", asserts that `conn_startup()` answers 0, and calls `unsetenv` on the next line. Its comment promises that later start-ups in this process do not see the variable. `ASSERT_EQ` returns from the function when it fails, though, so the `unsetenv` is reached only on success. Even on success, `unsetenv` is only correct if the variable was unset to begin with.

Two examples show the difference. If the variable is unset and `conn_startup` answers -1, the present lines leave it at "1", while the new lines leave it unset. If the variable is "0" beforehand and `conn_startup` answers 0, the present lines leave it unset, while the new lines bring back "0". In the ordinary case, unset beforehand and a successful start-up, both leave it unset. Later start-ups in the process probably read the variable again, so a leftover "1" could make an unrelated test run on the wrong provider.

Storing the status, calling `unsetenv` and asserting afterwards would cure the early return, but it would still lose a former value. I prefer a small scoped object, `ScopedVariable`, whose destructor also runs when the assertion returns. It keeps a flag apart from the saved text, for the reason already given beside `had_`: a variable set to the empty string must come back empty, and an unset one must be unset again. The folder class that holds this `had_` could probably share the helper, but its handling is not at fault, so I leave it alone. Copying is deleted, because a copy would restore the variable twice.

In `OlderCalls` the object lives in a block around the `conn_startup` assertion. The variable is therefore restored before the parameter list and the pipe server are made, at the same point where `unsetenv` runs today. The comment there has to change as well, since a later start-up may now find a former value. The existing assertion keeps its condition, and the success path needs no new check. Forcing `conn_startup` to fail would need a hook that I do not want to add for this.

@@ -56,6 +56,28 @@
   std::string path_, saved_;
   // Kept apart from saved_, so that a variable set to the empty string comes back as empty and an
   // unset one is unset again.
+  bool had_ = false;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (had_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, saved_;
   bool had_ = false;
 };
 
@@ -299,11 +321,12 @@
 
 // The older calls on the process instance of the completion-port provider.
 void OlderCalls() {
-  // Set for the length of conn_startup alone, so that later start-ups in this process do not see
-  // it.
-  setenv("KCTI_CONN_IOCP", "1", 1);
-  ASSERT_EQ(conn_startup(), 0);
-  unsetenv("KCTI_CONN_IOCP");
+  {
+    // Set for the length of conn_startup alone, so that later start-ups in this process find the
+    // variable as it was, also when the assertion leaves the function.
+    ScopedVariable iocp("KCTI_CONN_IOCP", "1");
+    ASSERT_EQ(conn_startup(), 0);
+  }
   XKVList* params = xkvlist_new();
   xkvlist_add_string(params, "path", "legacy");
   CONN_HANDLE legacy = conn_create_server(CONN_MODE_PIPE, params, nullptr, nullptr, nullptr);
